Several operator tests cannot tell a database failure from the outcome they check. The field lookup returns false both when no operator matches and when the table cannot be read, yet the tests accept any false, including after a refused start. The concurrent saves of one PIN only count the successes, so seven failed writes would look like seven refusals. The demotion test reads outside its list when no save was refused. Make these tests fail cleanly on a database failure, check that the refused PIN saves store nothing, and cover a lookup on an unreadable table.

The weakness is the same in several places: a check is satisfied by the result it wants and also by a database failure. GetByField returns false in two situations, when no operator matches and when the operators table cannot be read, and it has an optional read_failed argument that tells the two apart. The present calls with "Nobody" and "no_such_key" leave that argument out, so EXPECT_FALSE passes in both situations.

Take the lookup of the name "Nobody" as an example. On a healthy table it returns false and read.id is 0, which is what the test means to pin down. If the read broke, it would still return false and read.id would still be 0, because the record is cleared first. Both present checks would pass. With read_failed handed in and expected to be false, the healthy case passes as before and the broken one fails on the flag.

The same blind spot matters more after a refused start. There the test wants to know that no administrator was stored, and it asks for role "1" and expects false. A start that left the table unreadable would satisfy that line as well as a start that correctly stored nothing. I pass the flag there too, so that the absence of an administrator is something the test has actually read.

I start the flag at false at each of these places. The contract says that read_failed tells the two cases apart, but I do not want the tests to depend on whether a successful read writes false or leaves the variable alone. Starting at false works either way, because a failure has to set it to true.

A flag that is only ever expected to be false proves little, since a lookup that ignored it would pass. So I also want one test in which it must become true. It stores an operator with PIN "4711", looks for "0000" and gets a plain miss with the flag still false, finds "4711", then drops the table and asks for "4711" again. The last lookup has to return false, set the flag and leave the record empty, although read held the operator's id before. I drop the table instead of inserting a damaged row because a missing table is unreadable under any reading of the contract, while how a single bad row is treated would still have to be checked.

The race for one PIN has the same problem in another form. Eight threads save the same PIN in two letter cases, and the only thing kept is an atomic counter of the saves that returned saved. Suppose one thread returns saved and the other seven return write_failed. The counter is 1 and the test passes, although uniqueness was never exercised. Keeping each thread's result gives one saved and zero pin_taken in that case, and an expectation of seven pin_taken fails.

Expecting exactly seven is sound, because the check of the PIN and the write are one step under OperatorWriteMutex for every save of the process. Whichever thread goes first stores the PIN, and each later one finds it taken, since the comparison ignores ASCII case. Each thread writes its own element of the results vector, and the vector is read only after all threads have been joined, so no further synchronisation is needed and the atomic counter can go.

I also want the table itself checked, because a result of pin_taken says what the function reported and not what it stored. The database should then hold two operators: the one whose PIN caused the earlier refusal and the single winner of the race. A refused save that still left a row would make the count 3 or more. I read the rows through a connection made for this purpose, so the check does not rely on the state in which SaveOperatorUnique leaves the connection it was given.

The demotion test fails badly instead of passing wrongly. It uses std::find to look for the result last_administrator and uses the position as an index into admins. If a database error replaced that refusal, std::find would return results.end(), and kept - results.begin() would equal results.size(). As admins probably has one entry per result, that index is one past its last element, which is undefined behaviour and can crash the whole test binary. An ASSERT_TRUE that kept is not results.end(), placed before the index, turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run.

I considered moving the two thread scaffolds into a shared helper, since they look alike, but that would rearrange code that works and hide the point of the change. When the database works, no existing expectation changes its verdict. Nothing outside the tests has to change either, because read_failed and the distinct TSaveOperatorResult values already exist for exactly this distinction.

@@ -83,13 +83,34 @@
   EXPECT_EQ(read.email, "anna@example.com");
   EXPECT_EQ(read.bindings, op.bindings);
   EXPECT_TRUE(GetByField(read, conn, "role", "3", false));
-  EXPECT_FALSE(GetByField(read, conn, "name", "Nobody", false));
+  // False also stands for a table that cannot be read: these two are true misses.
+  bool read_failed = false;
+  EXPECT_FALSE(GetByField(read, conn, "name", "Nobody", false, &read_failed));
+  EXPECT_FALSE(read_failed);
   EXPECT_EQ(read.id, 0);
-  EXPECT_FALSE(GetByField(read, conn, "no_such_key", "", false));
+  EXPECT_FALSE(GetByField(read, conn, "no_such_key", "", false, &read_failed));
+  EXPECT_FALSE(read_failed);
 
   ASSERT_TRUE(Delete(op, conn, true));
   EXPECT_EQ(conn, nullptr);
   EXPECT_EQ(Service().OperatorByAccessString("4711").id, 0);
+}
+
+TEST_F(OperatorsTest, GetByFieldTellsAnUnreadableTableFromAMiss) {
+  const TCashRegisterOperator op = StoreOperator("4711", lrCashier);
+  auto conn = NewFDConnection(kKorvaneDBConnection);
+  TCashRegisterOperator read;
+  bool read_failed = false;
+  EXPECT_FALSE(GetByField(read, conn, "access_pin", "0000", false, &read_failed));
+  EXPECT_FALSE(read_failed);
+  EXPECT_TRUE(GetByField(read, conn, "access_pin", "4711", false, &read_failed));
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(read.id, op.id);
+
+  Exec("DROP TABLE `TKKMOperator`");
+  EXPECT_FALSE(GetByField(read, conn, "access_pin", "4711", false, &read_failed));
+  EXPECT_TRUE(read_failed);
+  EXPECT_EQ(read.id, 0);  // nothing left of the operator found before
 }
 
 TEST_F(OperatorsTest, LookupSeesEveryChangeAtTheNextRequest) {
@@ -125,8 +146,9 @@
   other.role = lrCashier;
   EXPECT_EQ(SaveOperatorUnique(other, conn), TSaveOperatorResult::pin_taken);
 
-  // Many concurrent saves of one PIN: exactly one passes.
-  std::atomic<int> saved{0};
+  // Many concurrent saves of one PIN: exactly one passes, and the others are refused for the
+  // PIN, not for a read or write that failed.
+  std::vector<TSaveOperatorResult> results(8);
   std::vector<std::thread> threads;
   std::latch start(8);
   for (int i = 0; i < 8; ++i)
@@ -137,10 +159,16 @@
       TCashRegisterOperator op;
       op.access_pin = i % 2 ? "0xcd34" : "0XCD34";
       op.role = lrCashier;
-      if (SaveOperatorUnique(op, c) == TSaveOperatorResult::saved) ++saved;
+      results[i] = SaveOperatorUnique(op, c);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TSaveOperatorResult::saved), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TSaveOperatorResult::pin_taken), 7);
+  // Stored are the first operator and the one that passed: a refused save leaves no row.
+  auto reader = NewFDConnection(kKorvaneDBConnection);
+  const boost::json::array stored =
+      DBObjectListLoad(reader, CashRegisterOperatorTableName.Get(), true);
+  EXPECT_EQ(stored.size(), 2u);
 }
 
 TEST_F(OperatorsTest, TheLastAdministratorKeepsItsRoleAgainstConcurrentDemotions) {
@@ -168,6 +196,8 @@
       DBObjectListLoad(conn, CashRegisterOperatorTableName.Get(), true);
   const auto kept =
       std::find(results.begin(), results.end(), TSaveOperatorResult::last_administrator);
+  // Without a refused save there is no administrator to look at.
+  ASSERT_TRUE(kept != results.end());
   EXPECT_TRUE(IsLastAdministrator(stored, admins[kept - results.begin()].id));
 }
 
@@ -240,7 +270,10 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     auto conn = NewFDConnection(kKorvaneDBConnection);
     TCashRegisterOperator admin;
-    EXPECT_FALSE(GetByField(admin, conn, "role", "1", true));
+    // None is stored, as opposed to a table that cannot be read.
+    bool read_failed = false;
+    EXPECT_FALSE(GetByField(admin, conn, "role", "1", true, &read_failed));
+    EXPECT_FALSE(read_failed);
   }
   ::unsetenv("KORVANE_ADMIN_PIN");
 }
